When a shipped text table is not well-formed UTF-8, the test reports only that the check was false, so a translator has to hunt through the file for the bad byte. When a table cannot be opened, the message gives its name but not the directory. Both failures should say where to look and, for bad text, what is wrong there. Which tables pass must stay the same.

`isUtf8` returns a plain `bool`, and it returns false for three different faults. The byte may be unable to start a character, the character may run past the end of the text, or a byte after the first may not be a continuation byte. The function knows the offset `i` and the reason when it gives up, but the `bool` discards both. `ASSERT_TRUE(isUtf8(text))` adds no message of its own, so the failure says only that the value was false. The XML check just below it does better, because `parseXml` fills `error` with a reason and a byte offset.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` then prints the message that the result carries. That leaves the assertion itself as it stands. The alternative is to return the offset and let the test format it, but the test would then have to work out the reason again, and comparing against `npos` would print a huge number that means nothing to a translator.

I want the message to give the line as well as the offset, because people fix these tables in a text editor. The line is one plus the number of newlines before the offset. In all three cases I report the first byte of the faulty character, not the continuation byte that failed. That byte is always 0x80 or higher, so it prints as two hex digits without padding. The conditions and their order stay the same, so the same texts pass and fail as before.

Take the text `<a>`, a newline, then `<b>`, the single byte 0xE9 and `</b>`, as a file saved in Latin-1 would have it. The byte 0xE9 announces three bytes, but the next one is `<`. Today the result is just false. With the new code the message is "line 2, offset 7: byte 0xe9 starts a character with a bad continuation byte". If the byte is 0x96 instead, its length comes out as 0, and the message ends in "byte 0x96 starts no UTF-8 character". If a three-byte character starts in the last two bytes of the file, the end-of-file reason is given, since that condition is tested before the continuation bytes. An empty text still succeeds.

The other message in the same test is "missing table" followed by the key. `found` probably reflects only whether the stream opened, so "cannot open" is more accurate than "missing". Adding the asset directory and the `.xml` name also makes a wrongly configured `SUMSIEGE_ASSET_DIR` easy to tell from a file that was never added. Valid tables produce no new output, and the existing run over every language still covers the success path. `std::count` and `std::ostringstream` come from headers that should already be included, as the function above uses a string stream in the same way.

@@ -30,18 +30,30 @@
     return text.str();
 }
 
-// True when text is well-formed UTF-8 (the shaper and the renderer expect it).
-bool isUtf8(const std::string& text) {
+// Succeeds when text is well-formed UTF-8 (the shaper and the renderer expect
+// it). Otherwise the message gives the line and byte offset at which the first
+// faulty character starts, its first byte, and what is wrong with it.
+testing::AssertionResult isUtf8(const std::string& text) {
+    const auto faultAt = [&text](std::size_t at, const char* why) {
+        std::ostringstream message;
+        message << "line " << 1 + std::count(text.data(), text.data() + at, '\n') << ", offset " << at
+                << ": byte 0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(text[at]))
+                << ' ' << why;
+        return testing::AssertionFailure() << message.str();
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return false;
+        if (len == 0) return faultAt(i, "starts no UTF-8 character");
+        if (i + len > text.size()) return faultAt(i, "starts a character cut off by the end of the file");
         for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return faultAt(i, "starts a character with a bad continuation byte");
+            }
         }
         i += len;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string englishText(std::size_t position) {
@@ -55,7 +67,8 @@
 TEST_P(TextTable, HasRootFirstAndEveryPositionFilled) {
     bool found = false;
     const std::string text = readTable(GetParam(), &found);
-    ASSERT_TRUE(found) << "missing table " << GetParam();
+    ASSERT_TRUE(found) << "cannot open table " << GetParam() << ".xml in " << SUMSIEGE_ASSET_DIR
+                       << "/Lokalizacija";
     ASSERT_TRUE(isUtf8(text));
 
     std::string error;
